The KeyDesc tests do not cover a key that is relocated with MovedTo. Please check that a relocated key reads both its value and its NULL indicator at the new place, whether the value is stored there directly or reached through a stored distance. It must give the same comparison, prefix and hash as a key made for that field, in both directions and for both NULL placements.

The comment at the top of the tests describes KeyDesc checks over types, nullability, direction and NULL placement, and then a two-key KeySet. It says nothing about relocation. KeyDesc also offers MovedTo, which returns the same key for records that hold the value and its NULL indicator at other offsets. With isReference set, the place holds a 32-bit distance to the value instead of the value itself. If MovedTo kept the old NULL offset or ignored the reference flag, a sort or join on relocated keys would silently give wrong results, so this deserves a test of its own.

I want one layout that serves both forms. Field 0 describes the key before it is moved, field 1 holds the distance, and field 2 holds the text. The distance is unsigned and is added to the address of field 1, so the text has to lie behind it. That is why the reference field comes before the text field. Field 0 is NULL in every record, so a key that still looks at its old NULL indicator finds all records equal and cannot pass by accident.

For the expected results I use a KeyDesc built directly from field 2 with the same direction and NULL placement. Writing out a table of signs would also work, but it would repeat the ordering rules that CheckKey already covers, according to the opening comment. Comparing with a direct key states what MovedTo promises, namely that it is the same key at another place. It also lets me compare SortPrefix and Hash value for value, not just the sign of Compare.

The records hold an empty text, "abcdefgh1", "abcdefgh2" and a NULL. The two longer texts differ only in their ninth character, so Compare has to follow the full value at the new place. For these two, the direct ascending key gives -1 and the descending one gives 1, and both moved keys must agree. A key still tied to field 0 would give 0, because both records are NULL there. For the NULL record against "abcdefgh1", the result is 1 with kNullsLast and -1 with kNullsFirst, in either direction. The empty text matters as well: the NULL record has zero bytes under its text, which read as an empty text, so a moved key that lost its NULL indicator would call these two records equal, while the direct key does not.

I use a varying text rather than an integer because its stored form has a length in front of the characters, so the reference has to lead to the start of that form. The other types probably go through the same address lookup, so repeating the check for them would add little. Nothing in the library has to change. The opening comment does need to mention the new check, and the KeySet test should stay last, because that comment refers to it by its position.

@@ -4,8 +4,9 @@
  * is nullable, into its own TestRecord and checks every ordered pair. Each pair is held to four
  * rules: the sign of Compare, the order of the sort prefixes, the distinctness of exact prefixes,
  * and equal hashes exactly when values are equal. Check runs this for each listed type over eight
- * combinations of nullability, direction and NULL placement; the last test checks a two-key KeySet
- * and the index of the key that differs.
+ * combinations of nullability, direction and NULL placement. One test moves a key to another field,
+ * directly and through a stored distance; the last test checks a two-key KeySet and the index of
+ * the key that differs.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +150,45 @@
   }
 }
 
+TEST(KeyDesc, ReadsValueAndNullWhereItIsMovedTo) {
+  XeRecordMetaData layout;
+  // The key is made for field 0; field 1 holds the distance from there to the text in field 2.
+  layout.AddField(XeVarCharData, 10, true, L"old");
+  layout.AddField(XeUInt4Data, 4, true, L"reference");
+  layout.AddField(XeVarCharData, 10, true, L"text");
+  layout.GenerateAlignedFieldOffset();
+  const XeFieldDescriptor& reference = *layout.GetFieldDescriptor(1);
+  const XeFieldDescriptor& text = *layout.GetFieldDescriptor(2);
+  const std::vector<std::wstring> texts = {L"", L"abcdefgh1", L"abcdefgh2"};
+  // The last record is the one with NULL.
+  std::vector<TestRecord> records(texts.size() + 1, TestRecord(layout));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    // A key that still reads the old NULL indicator finds all records equal.
+    records[i].SetNull(0);
+    records[i].Set(1, text.GetDataOffset() - reference.GetDataOffset());
+    if (i < texts.size()) records[i].Set(2, texts[i]);
+  }
+  for (const int field : {1, 2}) records.back().SetNull(field);
+  for (int kind = 0; kind < 4; ++kind) {
+    const SortOrder_t order = kind & 1 ? kDescending : kAscending;
+    const NullOrder_t nulls = kind & 2 ? kNullsFirst : kNullsLast;
+    const KeyDesc direct(text, order, kCompareCodePoints, nulls);
+    const KeyDesc old(*layout.GetFieldDescriptor(0), order, kCompareCodePoints, nulls);
+    for (const KeyDesc& moved :
+         {old.MovedTo(text.GetDataOffset(), text.GetNullOffset(), false),
+          old.MovedTo(reference.GetDataOffset(), reference.GetNullOffset(), true)}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " at " << moved.GetDataOffset());
+      for (const TestRecord& a : records) {
+        EXPECT_EQ(moved.SortPrefix(a.bytes()), direct.SortPrefix(a.bytes()));
+        EXPECT_EQ(moved.Hash(a.bytes()), direct.Hash(a.bytes()));
+        for (const TestRecord& b : records) {
+          EXPECT_EQ(moved.Compare(a.bytes(), b.bytes()), direct.Compare(a.bytes(), b.bytes()));
+        }
+      }
+    }
+  }
+}
+
 TEST(KeySet, ComparesKeyByKeyAndNamesTheDifferingOne) {
   XeRecordMetaData layout;
   // Three nullable int32 fields; only the first two become keys.
